The primitive mesh test claims that triangles face outwards, but it only compares their winding with the mesh's own normals. A box whose winding and normals were both turned inwards would pass, and so would a plane facing down. The coarse forms of the round primitives get no winding check at all, although their triangles are drawn too. The test should establish that the triangles of every built-in primitive, and of each coarse form, really face the documented way, and that there are triangles to check with valid indices. All existing checks must stay in force.

The triangle loop in the primitives test computes the cross product `n` of each triangle and counts the triangle as wrong when `n` does not oppose the sum of its three vertex normals. That proves winding and normals agree with each other. It does not prove that either of them points outwards, because nothing in the loop refers to where the triangle lies relative to the shape. The test's name promises outward-facing triangles, so it claims more than it checks.

Take a triangle on top of the box with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its `n` is (0, -1, 0), and with normals of (0, 1, 0) the dot product is -3, so it passes. If I swap the last two corners and also flip the normals to (0, -1, 0), `n` becomes (0, 1, 0) and the dot product is again -3. The present loop leaves `wrong` at 0 for a face that would be seen only from inside the box.

What is missing is a reference that does not come from the normals. A single point behind the surface is enough. Each solid here is convex and centred on the origin, so the origin lies behind all of its faces. In these left-handed axes `n` points inwards on a correct face, so the dot product of `n` with `a.position - behind` has to be negative. For the correct top triangle that value is -0.5, and for the doubly flipped one it is 0.5, which is now counted as inwards.

The origin does not work for the two flat primitives, because it lies in their plane and the product would be 0. They need a point on their back side. The mesh header documents the plane as facing +Y and the quad as facing -Z, so I use (0, -1, 0) and (0, 0, 1) respectively. A correct plane triangle with `n` of (0, -1, 0) then gives -1, whereas one facing down gives 1. I put this point into `PrimitiveCase` as `behind`, with the origin as its default, so only the plane and quad rows have to state it.

I considered comparing the vertex normals with the expected direction instead, and leaving the winding comparison as it is. That would work for flat shapes, but on the round ones each vertex has its own normal, and I would be testing the facing only through a second step. Using the triangle's own cross product checks directly what back-face culling depends on. I keep the comparison with the normals as well, because lighting depends on them agreeing with the winding, and I count the two failures separately so that a failing run tells which of them is broken.

The coarse test compares index counts, bounds and, as its comment says, vertex positions and normals. None of those notices the order of the indices within a triangle. The `EXPECT_LE` on the index count is even satisfied by an empty index list, since 0 times 2 is not more than any count. The header describes `indices` as counter-clockwise seen from the front for any `Mesh`, so the same check is valid for the coarse forms. All four of them are centred solids, and the origin serves as their `behind` point.

That gives the same loop two users, so I move it into a helper, `expectOutwardTriangles`, which takes a mesh and the point behind it. The existing tolerance of 1e-7 for degenerate triangles at the poles moves along unchanged, as does the check that the index count is a multiple of 3. Both callers set a `SCOPED_TRACE` with the primitive's name, or probably do so in the case of the coarse loop, so a failure inside the helper still says which primitive it concerns.

Skipping degenerate triangles opens another hole: a mesh that has no triangles, or whose triangles are all degenerate, would pass with nothing examined. The helper therefore asserts that the index list is not empty and afterwards expects that at least one triangle was really checked. It also asserts that each index is below the vertex count before the loop uses it, because `operator[]` on a vector does not check its argument, and a bad index should be reported as a failure, not read past the end.

The assertions inside the helper return only from the helper, not from the calling test. That is acceptable here: in the primitives test the call is the last statement of the loop body, and in the coarse test the remaining checks do not depend on the triangles being valid. The thresholds are safe for correct meshes, since the triangles that survive the degenerate test lie well away from the `behind` point. The comment at the top of the file also has to mention the outward direction and the coarse forms, because it describes only agreement with the normals.

@@ -1,4 +1,5 @@
-// Primitive meshes: sizes, and triangles that face the way their normals say.
+// Primitive meshes: sizes, and triangles that face outwards and the way their normals say, in the
+// whole forms and in the coarse ones.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,41 @@
 struct PrimitiveCase {
     const char* name;
     eng::vec3 extents;
+    eng::vec3 behind{0.0f};  // a point behind every triangle: the centre of a solid, the back of a flat one
 };
+
+// Checks that the mesh has triangles, that their indices are valid, and that each one faces away
+// from `behind` and the way its normals say.
+void expectOutwardTriangles(const eng::Mesh& mesh, eng::vec3 behind) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    int checked = 0;
+    int againstNormals = 0;
+    int inwards = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const auto& a = mesh.vertices[mesh.indices[t]];
+        const auto& b = mesh.vertices[mesh.indices[t + 1]];
+        const auto& d = mesh.vertices[mesh.indices[t + 2]];
+        const eng::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+        if (glm::length(n) < 1e-7f) continue;  // degenerate triangles at the poles
+        ++checked;
+        // Counter-clockwise seen from the front in our left-handed axes: the right-handed
+        // cross product points inwards.
+        if (glm::dot(n, a.normal + b.normal + d.normal) >= 0.0f) ++againstNormals;
+        if (glm::dot(n, a.position - behind) >= 0.0f) ++inwards;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(againstNormals, 0);
+    EXPECT_EQ(inwards, 0);
+}
 
 TEST(Primitives, HaveUnitSizesAndOutwardFacingTriangles) {
     const PrimitiveCase cases[] = {
         {"box", {0.5f, 0.5f, 0.5f}},     {"sphere", {0.5f, 0.5f, 0.5f}}, {"cylinder", {0.5f, 0.5f, 0.5f}},
-        {"capsule", {0.5f, 1.0f, 0.5f}}, {"cone", {0.5f, 0.5f, 0.5f}},   {"plane", {0.5f, 0.0f, 0.5f}},
-        {"quad", {0.5f, 0.5f, 0.0f}},
+        {"capsule", {0.5f, 1.0f, 0.5f}}, {"cone", {0.5f, 0.5f, 0.5f}},
+        {"plane", {0.5f, 0.0f, 0.5f}, {0.0f, -1.0f, 0.0f}},  // faces +Y
+        {"quad", {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},    // faces -Z
     };
     ASSERT_EQ(std::size(cases), eng::primitiveNames().size());
     for (const auto& c : cases) {
@@ -23,19 +52,7 @@
         ASSERT_TRUE(mesh);
         EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->bounds().extents[i], c.extents[i], 1e-3f);
-        ASSERT_EQ(mesh->indices.size() % 3, 0u);
-        int wrong = 0;
-        for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-            const auto& a = mesh->vertices[mesh->indices[t]];
-            const auto& b = mesh->vertices[mesh->indices[t + 1]];
-            const auto& d = mesh->vertices[mesh->indices[t + 2]];
-            const eng::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::length(n) < 1e-7f) continue;  // degenerate triangles at the poles
-            // Counter-clockwise seen from the front in our left-handed axes: the right-handed
-            // cross product points inwards.
-            if (glm::dot(n, a.normal + b.normal + d.normal) >= 0.0f) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        expectOutwardTriangles(*mesh, c.behind);
     }
 }
 
@@ -54,6 +71,8 @@
         EXPECT_LE(coarse->indices.size() * 2, whole->indices.size());
         EXPECT_NEAR(glm::distance(coarse->bounds().center, whole->bounds().center), 0.0f, 1e-4f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(coarse->bounds().extents[i], whole->bounds().extents[i], 1e-3f);
+        // The round primitives are all solids around the origin.
+        expectOutwardTriangles(*coarse, eng::vec3(0.0f));
         // Its corners lie on the whole form's surface: every coarse vertex is a vertex of the whole
         // mesh (16 of its 32 sides, and every other ring), with the same normal.
         int off = 0;
